The tests of the NBP rates reach the lookup of the rate in force on a day, and the conversion between hundredths and decimal text, through whole derived tables, so a fault there shows up far from its cause. The refusal of a rate that is missing on 2016-01-01 is checked for late-payment interest alone. Please test the lookup and the conversions on their own, including texts that must not be read as rates, and check the refusal and the first row for all four official tables. Checks made today must stay.

The starting point is `brakStopyNaPoczatku`. It builds one `StopyNbp` in which the reference rate begins on 2016-01-02, one day too late, and the lombard rate begins on 2015-01-01. It then expects `BladDanychStawek` for `UstawoweZaOpoznienie` and a single row for `Podatkowe`. That covers one refusal and one success out of the four official tables.

The statutory capital interest table and the commercial table also rest on the reference rate, and `stopy_nbp.h` promises the exception whenever a rate in force on 2016-01-01 is missing. Nothing in this test holds them to that promise. The tax table is checked only where it succeeds, so a derivation that quietly started it without a lombard rate would pass here.

The same header declares four small functions beneath the derivation: `StopaWDniu`, `TekstStawki`, `TekstStopy` and `SetneStawki`. They have exact contracts in their comments, yet the slots around `granice` and `brakStopyNaPoczatku` are about derived rows. If one of the four functions were wrong, the failure would probably appear as a puzzling difference in a list of rows, and the reader would have to work back to the cause.

I therefore want direct tests for these functions, placed just before `granice_data`, since the boundary cases there build on them. The alternative is to append more cases to `granice_data`, but each of those would still go through `StawkiZeStopNbp`, and so would repeat the difficulty of telling a lookup fault from a formula fault. Separate slots give a failure its own name.

For the lookup I use one list, `2015-03-05=1.50 2020-03-18=1.00 2020-04-09=0.00`, and ask for days on both sides of a change. On 2015-03-04 there is no rate, on 2015-03-05 it is 150 hundredths, on 2020-03-17 it is still 150, and on 2020-03-18 it is 100. A comparison that is off by one day in either direction fails at least one of these cases.

The last rate in that list is 0 on purpose. `StopaWDniu` returns an optional, and code that tested the number instead of the optional would confuse a zero rate with a missing one. On 2026-12-17 the expected answer is 0, while an empty list of changes must give nothing at all. These two cases together pin the difference down.

To print an optional rate, `archiwum` already has a local lambda named `stopa` that writes the hundredths or a dash. The lookup test needs exactly that, and so does the test of `SetneStawki`. I prefer to move it into the anonymous namespace as `SetneLubKreska` rather than keep a second copy. The strings that `archiwum` compares stay as they are: 400 is written as "400" and an empty optional as "-". Comparing text also gives a readable failure message, which a bare comparison of two optionals may not.

The two text functions differ in one respect that is easy to break. `TekstStawki` writes a rate as the tables do, without needless zeros, whereas `TekstStopy` always keeps both decimals. One data table with both expected texts side by side shows this: 950 gives "9.5" and "9.50", and 700 gives "7" and "7.00". A case of 1000 matters because careless trimming of zeros could turn "10" into "1". The cases 1005 and 5 guard the zero directly after the point.

The same rows serve `SetneStawki` in the other direction. Both texts of a row have at most two decimals, so both must be read back as the same number of hundredths. For 1005 the text "10.05" must not come back as 1050, and for 950 both "9.5" and "9.50" must give 950. I compare with the literal number in the row and not merely with the output of the writing function, so two faults that cancel each other cannot hide.

Refused texts need their own short slot. The header says that `SetneStawki` gives nothing for a text that is not a number with at most two decimals, so I take an empty text, a word, "11,25" with the bank's comma, and "7.125" with three decimals. I leave out forms such as "7." or a leading sign, because the comment does not settle them and a test should not invent a rule.

For the start of the tables I turn `brakStopyNaPoczatku` into a data-driven test with one case per table. Each case names the bank rate, the expected first table rate and the expected number of rows up to 2020-01-01. The rate that the table follows is placed in the right list, and the other list keeps the values it has today. In particular, the tax case still runs with a reference rate that starts on 2016-01-02, so the present check that this does no harm is kept.

Each case then tries three inputs. With the table's own rate known from 2016-01-02 the derivation must throw, and with no change at all it must throw as well. With a rate from 2016-01-01 it must succeed. Today the late-payment table is tried with the day that is too late but not with the nearest day that is good, so a derivation that demanded a rate from before 2016 would pass this test.

The expected values follow from the formulas in the header. A reference rate of 1.50 gives 7 for late payment, 5 for capital interest and 9.5 for commercial transactions. I give the tax case a lombard rate of 4.25, because twice 4.25 plus 2 is 10.5, above the floor of 8, which proves that the rate is actually read. At present the lombard rate of 2.50 would give 7 and is lifted to 8, and the test checks only the size of the result.

The row count needs care for the commercial table. It has a row for each half-year, so from 2016-01-01 to 2020-01-01 there are eight rows for 2016 to 2019 and one more for the last day, nine in total. The other three tables have a single row, since their own rate never changes after its start. I check the size before calling `first()`, so an empty result is reported as a wrong count. The opening comment of the file should mention the lookup and the rate texts too, because it sets out what these tests cover.

@@ -1,6 +1,7 @@
 // The official tables derived from the NBP rates: against every shipped row from 2016 (from the rates
 // kept beside the tables and from the bank's two files in their layouts), the half-year and 8 % rules at
-// their boundaries, and the readers of the bank's files with every fault they must refuse.
+// their boundaries, the rate in force on a day and the texts of rates, and the readers of the bank's
+// files with every fault they must refuse.
 #include "tables/stopy_nbp.h"
 
 #include <QFile>
@@ -101,6 +102,13 @@
     return zmiany;
 }
 
+// The hundredths as they are, so 4.00 reads "400", and a missing rate as "-", which keeps it apart
+// from a rate of 0.
+QString SetneLubKreska(std::optional<int> setne)
+{
+    return setne ? QString::number(*setne) : QStringLiteral("-");
+}
+
 // Position lines in the bank's layout, with a decimal comma. The tests make their faults in a
 // copy, QByteArray(Ref).replace(...), because replace changes the array it is called on and this
 // one is shared.
@@ -158,8 +166,14 @@
 private slots:
     void tabeleUrzedoweZeStopNbp_data();
     void tabeleUrzedoweZeStopNbp();
+    void stopaWDniu_data();
+    void stopaWDniu();
+    void tekstyStawek_data();
+    void tekstyStawek();
+    void tekstyOdrzucone();
     void granice_data();
     void granice();
+    void brakStopyNaPoczatku_data();
     void brakStopyNaPoczatku();
     void stopyBiezace_data();
     void stopyBiezace();
@@ -211,6 +225,64 @@
         QVERIFY2(s.zrodlo.startsWith("wzór, art. ") &&
                      s.zrodlo.endsWith("stopy NBP opublikowane " + stopy.dataPublikacji),
                  qPrintable(s.zrodlo));
+}
+
+void TestStopNbp::stopaWDniu_data()
+{
+    QTest::addColumn<QString>("zmiany");
+    QTest::addColumn<QString>("dzien");
+    QTest::addColumn<QString>("setne"); // "-" when no rate is in force
+    const QString trzy = "2015-03-05=1.50 2020-03-18=1.00 2020-04-09=0.00";
+    // A change counts from its own first day, so the days on both sides of it are asked for.
+    QTest::newRow("the day before the first change") << trzy << "2015-03-04" << "-";
+    QTest::newRow("the day of the first change") << trzy << "2015-03-05" << "150";
+    QTest::newRow("the last day of the first rate") << trzy << "2020-03-17" << "150";
+    QTest::newRow("the first day of the second rate") << trzy << "2020-03-18" << "100";
+    // The last change has no end, and its rate of 0 is a rate in force, not a missing one.
+    QTest::newRow("long after a change to 0") << trzy << "2026-12-17" << "0";
+    QTest::newRow("no changes") << "" << "2016-01-01" << "-";
+}
+
+void TestStopNbp::stopaWDniu()
+{
+    QFETCH(QString, zmiany);
+    QFETCH(QString, dzien);
+    QFETCH(QString, setne);
+    QCOMPARE(SetneLubKreska(StopaWDniu(Zmiany(zmiany), dzien)), setne);
+}
+
+void TestStopNbp::tekstyStawek_data()
+{
+    QTest::addColumn<int>("setne");
+    QTest::addColumn<QString>("stawka"); // as the tables write it
+    QTest::addColumn<QString>("stopa");  // with both decimals
+    QTest::newRow("two decimals") << 1125 << "11.25" << "11.25";
+    QTest::newRow("one decimal") << 950 << "9.5" << "9.50";
+    QTest::newRow("whole") << 700 << "7" << "7.00";
+    // Only zeros after the point may go: 10 must not shrink to 1.
+    QTest::newRow("whole, ending in 0") << 1000 << "10" << "10.00";
+    QTest::newRow("a zero after the point") << 1005 << "10.05" << "10.05";
+    QTest::newRow("below one tenth") << 5 << "0.05" << "0.05";
+}
+
+void TestStopNbp::tekstyStawek()
+{
+    QFETCH(int, setne);
+    QFETCH(QString, stawka);
+    QFETCH(QString, stopa);
+    QCOMPARE(TekstStawki(setne), stawka);
+    QCOMPARE(TekstStopy(setne), stopa);
+    // Both ways of writing a rate are read back as the same hundredths.
+    QCOMPARE(SetneLubKreska(SetneStawki(stawka)), QString::number(setne));
+    QCOMPARE(SetneLubKreska(SetneStawki(stopa)), QString::number(setne));
+}
+
+void TestStopNbp::tekstyOdrzucone()
+{
+    // The comma belongs to the bank's files; the tables use a point.
+    const QStringList zle{"", "brak", "11,25", "7.125"};
+    for (const QString &tekst : zle)
+        QVERIFY2(!SetneStawki(tekst), qPrintable(tekst));
 }
 
 void TestStopNbp::granice_data()
@@ -281,17 +353,42 @@
     QCOMPARE(wiersze.mid(wiersze.size() - koniec.size()), koniec);
 }
 
+void TestStopNbp::brakStopyNaPoczatku_data()
+{
+    QTest::addColumn<StawkiUrzedowe>("rodzaj");
+    QTest::addColumn<QString>("stopa");  // the bank rate the table follows
+    QTest::addColumn<QString>("stawka"); // the table's rate on 2016-01-01
+    QTest::addColumn<int>("wierszy");    // up to 2020-01-01
+    QTest::newRow("late") << StawkiUrzedowe::UstawoweZaOpoznienie << "1.50" << "7" << 1;
+    QTest::newRow("capital") << StawkiUrzedowe::UstawoweKapitalowe << "1.50" << "5" << 1;
+    // Two rows a year from 2016 to 2019 and the one of 2020-01-01.
+    QTest::newRow("commercial") << StawkiUrzedowe::Handlowe << "1.50" << "9.5" << 9;
+    // 2 x 4.25 + 2 lies above the 8 % floor, so the rate itself shows in the row.
+    QTest::newRow("tax") << StawkiUrzedowe::Podatkowe << "4.25" << "10.5" << 1;
+}
+
 void TestStopNbp::brakStopyNaPoczatku()
 {
-    // The tables start on 2016-01-01 and need a rate in force that day. A reference rate known
-    // from 2 January is one day late and must be refused. The tax table rests on the lombard rate
-    // alone, so the same data gives it its one row.
-    StopyNbp stopy;
-    stopy.referencyjna = Zmiany("2016-01-02=1.50");
-    stopy.lombardowa = Zmiany("2015-01-01=2.50");
-    QVERIFY_THROWS_EXCEPTION(BladDanychStawek,
-                             StawkiZeStopNbp(StawkiUrzedowe::UstawoweZaOpoznienie, stopy, "2020-01-01"));
-    QCOMPARE(StawkiZeStopNbp(StawkiUrzedowe::Podatkowe, stopy, "2020-01-01").size(), 1);
+    QFETCH(StawkiUrzedowe, rodzaj);
+    QFETCH(QString, stopa);
+    QFETCH(QString, stawka);
+    QFETCH(int, wierszy);
+    // The tax table rests on the lombard rate alone, so it is derived although the reference rate
+    // beside it comes a day late.
+    const bool podatkowe = rodzaj == StawkiUrzedowe::Podatkowe;
+    const auto wyprowadz = [&](const QString &zmiany) {
+        StopyNbp stopy;
+        stopy.referencyjna = podatkowe ? Zmiany("2016-01-02=1.50") : Zmiany(zmiany);
+        stopy.lombardowa = podatkowe ? Zmiany(zmiany) : Zmiany("2015-01-01=2.50");
+        return OdStawka(StawkiZeStopNbp(rodzaj, stopy, "2020-01-01"));
+    };
+    // The tables start on 2016-01-01 and need a rate in force that day: one known from 2 January
+    // is a day late, one from 1 January is just in time.
+    QVERIFY_THROWS_EXCEPTION(BladDanychStawek, wyprowadz("2016-01-02=" + stopa));
+    QVERIFY_THROWS_EXCEPTION(BladDanychStawek, wyprowadz(""));
+    const QStringList wiersze = wyprowadz("2016-01-01=" + stopa);
+    QCOMPARE(wiersze.size(), wierszy);
+    QCOMPARE(wiersze.first(), QString("2016-01-01=" + stawka));
 }
 
 void TestStopNbp::stopyBiezace_data()
@@ -426,11 +523,8 @@
     }
     QVERIFY2(tekst.isEmpty(), qPrintable(tekst));
     QStringList odczytane;
-    // Prints the hundredths as they are, so 4,00 reads 400, and a missing rate as "-", which keeps
-    // it apart from a rate of 0.
-    const auto stopa = [](std::optional<int> s) { return s ? QString::number(*s) : QStringLiteral("-"); };
     for (const ZmianaArchiwum &z : zmiany)
-        odczytane << z.od + ' ' + stopa(z.referencyjna) + ' ' + stopa(z.lombardowa);
+        odczytane << z.od + ' ' + SetneLubKreska(z.referencyjna) + ' ' + SetneLubKreska(z.lombardowa);
     QCOMPARE(odczytane, dni);
 }
 
